The gradient test for TextGradientColor runs every case with the component's initial white and black ends. Nothing there shows that a colour chosen through SetFirstColor or SetSecondColor reaches the vertices, and a grey ramp looks the same when red and blue are swapped. Please extend the test so that chosen end colours are checked when overriding across the text area, multiplying and adding, and so that a partly transparent end is checked against the text's own alpha. The white-to-black start of a new component must stay checked too. The effects themselves should not change.

The gradient test is a table: each Case names a mode, a direction, a blend and a text colour, and lists the colours expected per vertex of the triangle list. The loop writes four settings to a single shared component before each case, and the comment in the loop says so. The two end colours are not among those settings. Every case therefore runs with whatever TextGradientColor holds when it is created, which is white for the first colour and black for the second.

That leaves SetFirstColor and SetSecondColor without any check in this table, although they are what gives a title a coloured gradient. An effect that ignored both fields and always faded from white to black would satisfy every case. White and black also hide errors between channels, because red, green and blue always carry the same weight along the ramp. With letters over x 0 to 100, the vertex at x 20 gets 204 in each channel today, and it would still get 204 if the effect swapped red and blue.

The table already has the right shape, so I extend Case rather than write a second test with its own loop and its own mismatch message. Two trailing members, first and second, have the type ColorF, which is what the setters take. Their default member initializers are white and black. The existing entries stop at the colours list, so they stay valid as they are and keep their meaning, and only a case that cares about the ends has to spell them out.

Because one component serves all the cases, the loop has to write the two ends every time, just like the other settings. If only the new cases set them, a blue end would leak into whatever entry is later added below. The comment that speaks of four settings becomes wrong at that point, so it has to say six.

Writing the ends in each round has a cost: the existing cases would no longer prove what a new component starts with. At present they prove it by accident, since nobody sets the colours. I do not want to lose that, so the untouched component colours one letter before the loop starts. Vertex 0 is the top-left corner and must be white, and vertex 4 is the bottom-left corner and must be black. This also pins the starting mode, direction and blend to some degree, because a horizontal default would leave vertex 4 white.

For the interpolation case I use red to blue, horizontally, in GlobalTextArea mode, with letters at x 0 to 20 and x 80 to 100. At x 20 the ramp is 0.8 red and 0.2 blue, which is {204, 0, 51, 255}, and at x 80 it is {51, 0, 204, 255}. If the two channels were exchanged, the vertex at x 20 would come out as {51, 0, 204, 255} and the case would fail, whereas the grey ramp cannot tell the difference. The colours also show which end is the left one.

The two blends need a text colour whose channels differ, so I take {100, 200, 50, 255}. Multiplying by a white top leaves it alone, and multiplying by a green bottom keeps only the 200, giving {0, 200, 0, 255}. Adding a black top leaves it alone as well, and adding a blue bottom gives {100, 200, 255, 255}, where the blue sum of 50 and 255 stops at 255. The existing grey case already expects that clamping, so I assume no new behaviour there.

Alpha needs its own case, because both ends are opaque by default and the expected alpha so far is either the text's own or 255. With a text alpha of 100 and a second colour whose alpha is 0.2, the bottom must come out at 0.2 * 100 = 20 when the graphic's alpha is used, while the top stays at 100. An effect that dropped the gradient's alpha would leave 100 at the bottom, and one that dropped the text's alpha would leave 51, so the value 20 separates both mistakes from the right result.

I keep the inputs away from rounding questions. The table already has a case for halves rounding to even, and an end alpha of 0.5 on opaque text would give 127.5 and test that rule again instead of the colours. All the products I chose land on whole numbers, so a failure points at the colour handling. I also leave transparent ends out of the multiply and additive cases, because how those two blends treat alpha still has to be checked in the effect before a test should fix it.

No helper and no include has to change, since ColorF and the two setters come from the header the test already uses. The effects themselves are untouched, and every present expectation stays with its present value. The new names follow the existing style of saying what the case shows, so the message that prints the case name and vertex remains enough to locate a failure.

@@ -213,6 +213,7 @@
     const Color white{255, 255, 255, 255};
     const Color black{0, 0, 0, 255};
     const Color red{255, 0, 0, 255};
+    const Color blue{0, 0, 255, 255};
     struct Case {
         const char* name;
         GradientMode mode;
@@ -224,12 +225,21 @@
         Color text;
         std::vector<Box> letters;
         std::vector<Color> colours; // per vertex of the triangle list
+        // The gradient's ends; a case that names none runs from white to black.
+        ColorF first{1, 1, 1, 1};  // top or left
+        ColorF second{0, 0, 0, 1}; // bottom or right
     };
     const Box letter{0, 0, 20, 30};
     const Color half{255, 255, 255, 128};
     // Mid grey shows additive clamping: 128 + 255 stops at 255 under the white end, and 128 + 0
     // stays 128 under the black end.
     const Color grey{128, 128, 128, 255};
+    // Three different channels show a mix-up between them that white or grey text would hide.
+    const Color olive{100, 200, 50, 255};
+    const Color faint{255, 255, 255, 100};
+    // Red to blue over x 0 to 100: 0.8 red and 0.2 blue at x 20, the reverse at x 80.
+    const Color mostlyRed{204, 0, 51, 255};
+    const Color mostlyBlue{51, 0, 204, 255};
     // The gradient is fitted to the letter in Local mode, to the span of the letters in
     // GlobalTextArea and to the node's rectangle in GlobalFullRect. With letters over x 0 to 100,
     // x 20 gives 0.8 * 255 = 204 and x 80 gives 51. In the rectangle from -100 to 100, x 0 gives
@@ -315,12 +325,59 @@
           {102, 102, 102, 255},
           {128, 128, 128, 255},
           {128, 128, 128, 255}}},
+        {"red to blue across the text area",
+         GradientMode::GlobalTextArea,
+         GradientDirection::Horizontal,
+         ColorMode::Override,
+         true,
+         white,
+         {{0, 0, 20, 30}, {80, 0, 100, 30}},
+         {red, mostlyRed, mostlyRed, mostlyRed, red, red, mostlyBlue, blue, blue, blue, mostlyBlue, mostlyBlue},
+         {1, 0, 0, 1},
+         {0, 0, 1, 1}},
+        {"multiply by white and green",
+         GradientMode::Local,
+         GradientDirection::Vertical,
+         ColorMode::Multiply,
+         true,
+         olive,
+         {letter},
+         {olive, olive, {0, 200, 0, 255}, {0, 200, 0, 255}, {0, 200, 0, 255}, olive},
+         {1, 1, 1, 1},
+         {0, 1, 0, 1}},
+        {"add black and blue",
+         GradientMode::Local,
+         GradientDirection::Vertical,
+         ColorMode::Additive,
+         true,
+         olive,
+         {letter},
+         {olive, olive, {100, 200, 255, 255}, {100, 200, 255, 255}, {100, 200, 255, 255}, olive},
+         {0, 0, 0, 1},
+         {0, 0, 1, 1}},
+        {"a translucent end scales the text's alpha", // 0.2 * 100 = 20
+         GradientMode::Local,
+         GradientDirection::Vertical,
+         ColorMode::Override,
+         true,
+         faint,
+         {letter},
+         {faint, faint, {0, 0, 0, 20}, {0, 0, 0, 20}, {0, 0, 0, 20}, faint},
+         {1, 1, 1, 1},
+         {0, 0, 0, 0.2f}},
     };
     UiWorld world;
     auto* gradient = EffectOn<TextGradientColor>(world); // 200 wide, from -100 to 100
+    // The cases write every setting, so what a new component starts with is checked before them.
+    UiMesh fresh = Letters({letter});
+    gradient->ModifyMesh(fresh);
+    EXPECT_TRUE(fresh.vertices().at(0).color == white) << "a new gradient is white at the top";
+    EXPECT_TRUE(fresh.vertices().at(4).color == black) << "a new gradient is black at the bottom";
     for (const Case& c : cases) {
-        // One component serves all the cases, so the four settings are written anew each time; one
+        // One component serves all the cases, so the six settings are written anew each time; one
         // left out would carry over from the case before.
+        gradient->SetFirstColor(c.first);
+        gradient->SetSecondColor(c.second);
         gradient->SetGradientMode(c.mode);
         gradient->SetGradientDirection(c.direction);
         gradient->SetColorMode(c.blend);
